While an index tree is being built, a page that is already full briefly takes a 57th item before it is split. The item storage of nearly every page that splits is therefore enlarged past a page's capacity and stays that large, although the page is left half empty. Remembering the way down also allocates on every insert. Please keep every page within its capacity at all times, give it its item storage once, and remember the way down without heap allocation. The finished tree must stay exactly the same: the same splits, page numbers, depth and order of equal keys.

Insert handles a full page by overfilling it. It calls items.insert unconditionally, returns if items.size() is still at most kMaxItems, and otherwise splits what is now a list of 57 items. The result is correct, but the 57th item needs room that no finished page can ever use.

The cost comes from how the vectors grow. The right page gets its items through assign on an empty vector, which typically gives it room for exactly those 28 items. With a standard library that doubles, the 29th item takes the room to 56 and the 57th takes it to 112. Then items.resize(kHalf) cuts the size back to 28 but does not release the storage. With keys that arrive in ascending order, nearly every finished leaf is such a left half, so it holds 28 items in room for 112.

There are smaller costs of the same kind. The path is a std::vector<Step> that starts empty on every call, so each insert into a tree that is not empty allocates at least once just to remember where it went. The root pages are built from a braced list around std::move(carry). The elements of an initializer list are const, so the item is copied out of it despite the move, and a longer key probably costs another allocation.

One cheap fix would be to reserve 57 slots for each page and leave the split as it is. That would stop the regrowth, but it would keep a state in which a page holds more than kMaxItems, and it would give every page a slot that exists only for that moment. Calling shrink_to_fit after the split would be worse, because the left half would have to grow again as soon as a key lands in it. I prefer to split a full page first and then place the item in the half where it belongs.

For that I need to know which item is the middle one without building the list of 57. The middle is index kHalf, which is 28, in the order that includes the carried item. If step.Position is below 28, the carried item would shift everything after it by one, so the middle is the present items[27]. If step.Position is above 28, nothing before the middle shifts, so it is items[28]. If step.Position is exactly 28, the carried item is itself the middle and goes up without entering either half.

The counts come out the same in all three cases. On the left side, 27 items stay and the carried one makes 28, while 28 move right. On the right side, 28 stay, 27 move, and the carried one joins them at step.Position - kHalf - 1. In the middle case the 56 items divide into 28 and 28. These are the halves that the present code produces.

The child links need care because the middle item can now come from two places. The rule itself does not change: the subtree after the middle item becomes the first child of the right page. I therefore let carry become the middle item first, and only then read carry.ChildPage into right.FirstChild. When the carried item is the middle on an inner page, its ChildPage is the right half just made one level below, which is what the present code reads from items[kHalf] after its insert. After that, carry.ChildPage takes the number of the new right page, as it does today.

Take a full page with the keys 2, 4, up to 112, and insert 21, whose position is 10. Today the page grows to 57 items, and items[28] is then 56. So 56 goes up, 2 to 54 together with 21 stay, and 58 to 112 move. Under the new code the position is below 28, so the 28 items from 58 on are moved out first, 56 is taken from the end of the page, and 21 goes into the remaining 27 items at position 10. Both ways give the same two pages and the same item going up.

With the same page and the key 57, the position is 28. Today 57 is inserted at index 28 and immediately taken out again as the middle item. Under the new code it never enters the page: 2 to 56 stay, 58 to 112 move, and 57 goes up. This is the case that an implementation with only a left and a right branch would get wrong, so it deserves its own branch.

The path can live in a fixed array, provided that its size is certain. Every page but the root holds at least 28 items, so an inner page below the root has at least 29 children, and the root has at least two. Nine levels would need at least 2 * 29^7 leaves, about 34 billion, while page numbers are int32_t and end near 2.1 billion. Eight steps are therefore enough for any tree that can be numbered. I do not use the format's constant for the depth that the reports follow, because that is a limit on readers, and Insert does not enforce it today.

The separate branch for an empty tree becomes unnecessary. With root_ at 0 the descent does not run, no steps are stored, and the climb ends at once. The code that makes a new root then creates a page whose FirstChild is 0 and whose only item is the new entry, and ++depth_ takes the depth from 0 to 1. That is exactly what the branch does now, so I fold the two together, and the root's storage has to be reserved in only one place.

One hazard remains from the present code. The items reference points into a page, and making a new page probably moves the pages, so items must not be used after the AddPage call. The new order respects this, because both halves are complete before the right page is handed over, and I keep the remark beside the call. Moving the right page hands over its vector's buffer, so the reserved room goes with it.

Nothing changes for callers. The program that builds indexes by insertion still passes a key and a record number, and the pages it writes should be byte for byte the same. A test should pin down inserts into a full leaf at positions 27, 28 and 29, as well as 0 and 56, and compare the item that goes up and both halves. It should also split an inner page at those positions to check FirstChild, insert a run of equal keys across a split, and check that the first insert gives root page 1 at depth 1.

@@ -1,12 +1,15 @@
 /*
  * Grows a B-tree in memory and writes it out as an index file. Insert walks from the root to a
- * leaf, remembering its path, then climbs back along it for as long as pages overflow and split.
+ * leaf, remembering its path, then climbs back along it for as long as pages are full and split.
  * Pages refer to one another by number, 0 meaning no page, so they can sit in one growing vector
  * and go out with those numbers as their record numbers.
  */
 #include "tools/stockgen/insertion_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 constexpr size_t kMaxItems = format::PageItemCapacity;
 constexpr size_t kHalf = kMaxItems / 2;
+
+// More levels than any tree can have: an inner page below the root has at least 29 children, so
+// nine levels would take 2 * 29^7 leaves, far more than an int32_t can number.
+constexpr size_t kMaxLevels = 8;
+
+// Puts `item` before the one at `position`. The list must have room for it.
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t position, T item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+}
+
+// Moves the items from `first` on into a list of their own, which has room for a whole page from
+// the start and so never has to grow.
+template <typename T>
+std::vector<T> TakeTail(std::vector<T>& items, size_t first) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> tail;
+  tail.reserve(kMaxItems);
+  tail.assign(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
+  items.erase(begin, items.end());
+  return tail;
+}
 
 }  // namespace
 
@@ -42,11 +67,6 @@
   }
   ++entries_;
   Item carry{std::string(key), recordNumber, 0};
-  if (root_ == 0) {
-    root_ = AddPage({0, {std::move(carry)}});
-    depth_ = 1;
-    return;
-  }
 
   // The way down: at each page the first item whose key is greater than the
   // new one, and the child before it.
@@ -54,43 +74,62 @@
     int32_t Page;
     size_t Position;
   };
-  std::vector<Step> path;
+  std::array<Step, kMaxLevels> path{};
+  size_t levels = 0;  // steps in use; none in an empty tree
   for (int32_t number = root_; number != 0;) {
     const Page& page = PageAt(number);
     const auto after = std::upper_bound(
         page.Items.begin(), page.Items.end(), key,
         [](std::string_view k, const Item& item) { return format::KeyBefore(k, item.Key); });
     const auto position = static_cast<size_t>(after - page.Items.begin());
-    path.push_back({number, position});
+    path[levels++] = {number, position};
     // Position 0 means the key sorts before every item on the page, so the way leads through
     // FirstChild; at position 3 it leads through the child of Items[2].
     number = position == 0 ? page.FirstChild : page.Items[position - 1].ChildPage;
   }
 
-  // Insert at the leaf; while a page overflows, split it and carry its middle
+  // Insert at the leaf; while a page is full, split it and carry the middle
   // item up to the place the way down passed through in the parent.
-  while (!path.empty()) {
-    const Step step = path.back();
-    path.pop_back();
+  while (levels > 0) {
+    const Step step = path[--levels];
     std::vector<Item>& items = PageAt(step.Page).Items;
     // A split page keeps its number as the left half, so the parent's remembered position still
     // fits: the carried item goes right after the link to it.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(step.Position), std::move(carry));
-    if (items.size() <= kMaxItems) return;
+    if (items.size() < kMaxItems) {
+      InsertAt(items, step.Position, std::move(carry));
+      return;
+    }
 
+    // The middle is the item at kHalf in the order that includes the carried one. The page is
+    // split around it first, so that neither half ever holds more than kMaxItems.
     Page right;
+    if (step.Position == kHalf) {
+      // The carried item is itself the middle and goes on up.
+      right.Items = TakeTail(items, kHalf);
+    } else {
+      const bool goesLeft = step.Position < kHalf;
+      right.Items = TakeTail(items, goesLeft ? kHalf : kHalf + 1);
+      Item middle = std::move(items.back());
+      items.pop_back();
+      if (goesLeft) {
+        InsertAt(items, step.Position, std::move(carry));
+      } else {
+        InsertAt(right.Items, step.Position - kHalf - 1, std::move(carry));
+      }
+      carry = std::move(middle);
+    }
     // The middle item's old subtree holds keys between it and the next item, so it becomes the
     // first child of the right page.
-    right.FirstChild = items[kHalf].ChildPage;
-    right.Items.assign(std::make_move_iterator(items.begin() + kHalf + 1),
-                       std::make_move_iterator(items.end()));
-    carry = std::move(items[kHalf]);
-    items.resize(kHalf);
+    right.FirstChild = carry.ChildPage;
     carry.ChildPage = AddPage(std::move(right));  // `items` is not used past this point
   }
-  // Reached only when the root itself split: its old number, now the left half, becomes the new
-  // root's first child.
-  root_ = AddPage({root_, {std::move(carry)}});
+  // Reached only when the root itself split or the tree was empty: the old root's number, now the
+  // left half, or 0 for no page, becomes the new root's first child.
+  Page top;
+  top.FirstChild = root_;
+  top.Items.reserve(kMaxItems);
+  top.Items.push_back(std::move(carry));
+  root_ = AddPage(std::move(top));
   ++depth_;
 }
 
